The per-frame update and draw passes are the engine's hot path, but their tests only run over a set of objects that stays the same from frame to frame. Cover an object being removed between two frames, so that speeding up those passes cannot silently misdirect them.

The object manager walks its objects for every update and every draw, so this is where speed matters. To keep the walks cheap, it stores each object's kind in an array beside the object's place, and a removed object leaves an empty place until the next compaction. That arrangement is correct only as long as both arrays stay aligned. The present scene test compares what each probe recorded in `updates` and `draws`, but it never removes a probe, so a misalignment after a removal would pass unnoticed. As this is a test file, the useful performance work here is to guard that walk, not to make the tests themselves faster.

I want three probes added in a fixed order: an image that leaves, a plain object, and an image that stays. The plain object in the middle is the important one. If the places closed up but the kinds did not, it would inherit the image kind of the removed probe and start receiving masks. Two images alone could not reveal that, because their kinds are equal.

One frame runs before `Remove("leaver")` and one after it, with a hit mask of 0x15 and a draw mask of 0x2A. I do not clear the records in between, so the staying image must hold exactly {0x15, 0x15} and {0x2A, 0x2A}. A skipped call would leave one entry, and a doubled call would leave three. The plain probe must hold no entries at all. A timing check would be the other way to guard a hot path, but it would depend on the machine, whereas these records are exact.

The removed probe is presumably freed by the manager, so its pointer must not be read after the removal, and the test only uses it to confirm that it was added. Each probe needs a raw pointer kept while ownership moves to the manager, so a small static function on `TProbeObject` does that and returns null when `Add` refuses the object. The existing scene test can stay as it is. I set `PlayMode` to `pmNormal` explicitly, so the result does not rest on a default.

@@ -259,6 +259,12 @@
   // Every probe passes the same fixed 6 and differs only in kind, so what the scene serves can
   // depend on kind alone.
   TProbeObject(std::string_view name, uint8_t kind) : TZelObjectDataCustom(name, 6, kind) {}
+  // Hands a new probe to the manager and returns it; null when the manager refuses it.
+  static TProbeObject* AddTo(TZelObjectManager& manager, std::string_view name, uint8_t kind) {
+    auto object = std::make_unique<TProbeObject>(name, kind);
+    TProbeObject* probe = object.get();
+    return manager.Add(std::move(object)) ? probe : nullptr;
+  }
   // Each call appends its mask, so a one-entry list proves exactly one call in the pass.
   void Update(int32_t mask, int32_t) override { updates.push_back(mask); }
   void Draw(TARGB8888CellDraw*, int32_t mask) override { draws.push_back(mask); }
@@ -307,5 +313,28 @@
   }
 }
 
+// The frame walks read each object's kind from beside its place. The plain probe follows the
+// removed image, so it would be served if the kinds and the objects came apart.
+TEST_F(ObjectCommandsTest, ARemovalBetweenFramesKeepsTheOthersServedByTheirKind) {
+  TZelObjectManager& manager = *game_.ObjectManager;
+  TProbeObject* leaver = TProbeObject::AddTo(manager, "leaver", kindImage);
+  TProbeObject* plain = TProbeObject::AddTo(manager, "plain", kindPlain);
+  TProbeObject* stayer = TProbeObject::AddTo(manager, "stayer", kindImage);
+  ASSERT_TRUE(leaver && plain && stayer);
+  game_.Status.HitMask = 0x15;
+  game_.Status.DrawMask = 0x2A;
+  game_.Status.PlayMode = pmNormal;
+  game_.StepFrame(16, 1, 1);
+  game_.Redraw(false, true, 0xFFFF);
+  ASSERT_TRUE(manager.Remove("leaver"));
+  game_.StepFrame(16, 1, 1);
+  game_.Redraw(false, true, 0xFFFF);
+  // One entry per frame: the removal neither skips nor repeats the image behind it.
+  EXPECT_EQ(stayer->updates, (std::vector<int32_t>{0x15, 0x15}));
+  EXPECT_EQ(stayer->draws, (std::vector<int32_t>{0x2A, 0x2A}));
+  EXPECT_TRUE(plain->updates.empty());
+  EXPECT_TRUE(plain->draws.empty());
+}
+
 }  // namespace
 }  // namespace zel::test
